On a slow link the terminal's answers to the start-up queries can arrive after the program has stopped waiting for them. The cursor position reports among them then look exactly like a modified F3, so the program acts on function keys that nobody pressed.

Reports that arrive within a few seconds after the wait ends should be discarded, and start-up should not take longer. A real modified F3 sent in the same form must work again once the outstanding reports or the final device attributes reply have come, or those few seconds are over. Until then it may be ignored.

The start-up probe writes two characters, each followed by a request for the cursor position, then asks for the keyboard flags, the synchronized-update mode and the device attributes. `query()` waits until `replies_done_` is set, the input ends or `give_up` is reached, which is `kReplyWaitMs` (500 ms) after the requests. It then calls `decoder_.expect_cursor_report(false)` and sets `probe_` to null. The comment there says that replies which come later are ignored.

That comment is wrong for the cursor reports. The comment at the start of `query()` gives the reason: some terminals send a modified function key in the same form. The decoder's contract says that `CSI r;c R` is a position report only while the expectation is set, and F3 with modifiers otherwise. So from the moment `query()` gives up, a report still in transit is decoded as a key event. It never reaches the `cursor_report` case, where the null `probe_` would have made it harmless.

Take a link on which the answers need 700 ms. `query()` returns at about 500 ms with `reports_` at 0. Then `ESC [ 1 ; 2 R` arrives for the ambiguous character and `ESC [ 1 ; 3 R` for the wide one. Modifiers are the parameter minus one, so the first reads as Shift with F3, whose code is `shift_function_key(3)`, 0x8400. The second reads as Alt with F3. The program receives two function keys before the user has touched anything, and what they trigger depends on the screen that happens to be open.

The other replies do not have this problem. The keyboard flags, the mode report and the device attributes have event kinds of their own, and without a probe they change nothing but `replies_done_`. The fix therefore concerns the two cursor reports, and it has to last only as long as one of them can still be outstanding.

The simplest idea is a larger `kReplyWaitMs`. That makes every terminal that does not answer pay the longer wait before its first screen, and it only moves the limit. I prefer to leave the 500 ms alone and let the program start with the default widths, while remembering which reports the terminal still owes.

Another idea is to leave the expectation on for good after a failed probe. Then a terminal that never answers would lose its modified F3 for the whole session. The expectation needs an end, and there are three natural ones. The outstanding reports have arrived; the device attributes have arrived, which are asked for last, so a report missing by then will not come; or enough time has passed. I take 3000 ms after the probe gives up as that time, which is generous for a bad link and still short for a user.

The state for this is a count and a time limit. The keyboard's class is declared in its header, which I want to leave alone, so a small `LateReports` class goes into the anonymous namespace with one instance. That suits the facts: a process has one terminal, and the terminal code runs the probe only the first time it takes the terminal. At the end of `query()`, if the device attributes have not come and `reports_` is below `kCursorReports`, the difference is recorded as owed.

The decoder's flag should then follow from the state instead of being switched in two places. `pump()` is where bytes are fed, so it sets the flag before each feed: true while `probe_` is set or while late reports are owed, false otherwise. Checking at that point matters. A blocking read may return an hour later with a real Shift+F3, and a flag checked only after decoding would still swallow that key. With the check after the read and before the feed, the expired limit is noticed in time.

There is a finer point about reads that carry several things at once. `feed()` decodes everything it is given before the events are taken. If both late reports and a real Shift+F3 sit in the same buffer, feeding the buffer whole would turn all three into reports. So while reports are owed, the bytes go in pieces that end at `R` or `c`, the final bytes of a cursor report and of the device attributes, and the events are taken after each piece. The decoder keeps its state between calls, because sequences already arrive split across reads, so an `R` or `c` inside ordinary text only causes an extra, harmless split.

With nothing owed, the buffer goes to the decoder in one piece exactly as now, and during the probe itself it does too. Nothing changes in how reports are matched to the ambiguous and the wide character, or in how the wait in `query()` ends. A terminal that answers promptly sees the same behaviour as before, including a modified F3 that works as soon as `query()` has returned.

In the 700 ms example, the new code records two owed reports when the probe gives up. The first report is decoded as a `cursor_report` event, finds `probe_` null and lowers the count to one; the second lowers it to zero. No key is queued. The next bytes are fed with the expectation off, so an `ESC [ 1 ; 2 R` typed right after them is Shift+F3 again, even in the same read. If only one report came in time, just one is owed, and the second such sequence afterwards is already a key.

There is a cost. If the user presses a modified F3 in this form while reports are owed, it counts as one of them and is lost. The bytes are identical, so no test on them could separate Shift+F3 from a report of column 2. Holding the event back until the device attributes decide would delay a real key by seconds, which seems worse than dropping it. At most two such presses can be lost, and none after the 3000 ms. If a program is so busy that it reads the late bytes only after that limit, they are taken for keys as they are today.

The late widths are thrown away on purpose. The `Probe` belongs to the caller, and its pointer must not outlive the call, so there is nothing safe to write them to. The terminal's features have probably been settled from the probe by then anyway, and changing cell widths under a drawn screen would need work elsewhere. The misleading comments at both ends of `query()` have to change along with the code.

A test should let the probe time out, send both reports and the device attributes, and check that no key is waiting; it probably needs a pseudo-terminal. It should then send `ESC [ 1 ; 2 R` and expect 0x8400. Further cases are one report in time and one late, a Shift+F3 in the same write as the last late report, and a terminal that stays silent, where Shift+F3 must work once the limit has passed. A promptly answered probe followed at once by Shift+F3 guards the ordinary path.

@@ -5,6 +5,10 @@
  * before they sleep, and their waits are bounded by the decoder's and shift state's deadlines
  * where those matter. Once the end of input is seen it stays set, so callers are never left
  * waiting for a key.
+ *
+ * The start-up queries are given up on after a short wait, but their replies may still be on
+ * the way. Cursor reports that come late have the form of a modified F3, so they are waited for
+ * a while longer in the background and dropped, lest they act as keys nobody pressed.
  */
 #include "platform/terminal/terminal_keyboard.h"
 
@@ -32,6 +36,39 @@
 // Ctrl-L draws the whole screen again, as full-screen programs do; no program sees it.
 constexpr std::uint16_t kRedrawKey = keys::character(0x0C);
 constexpr int kModeSynchronized = 2026;
+// The cursor reports that query() asks for.
+constexpr int kCursorReports = 2;
+// How long after query() gave up a cursor report still counts as a late reply. Long enough for a
+// bad link, and short enough that a terminal which never answers soon has its modified F3 back.
+constexpr int kLateReplyMs = 3000;
+// The final bytes of a cursor report and of the device attributes: behind either of them the
+// decoder may have to stop expecting reports.
+constexpr std::string_view kReplyEnds = "Rc";
+
+// The cursor reports that the terminal still owed when query() gave up. CSI 1;2 R is such a
+// report as well as SHIFT+f·3, and only the knowledge that a report is owed tells them apart.
+class LateReports {
+  public:
+    // count reports may still come before the time until.
+    void expect(int count, std::uint64_t until) {
+        count_ = count;
+        until_ = until;
+    }
+    // One of them has come.
+    void came() {
+        if (count_ > 0) --count_;
+    }
+    // None of them will come any more.
+    void forget() { count_ = 0; }
+    bool owed(std::uint64_t now) const { return count_ > 0 && now < until_; }
+
+  private:
+    int count_ = 0;
+    std::uint64_t until_ = 0;
+};
+
+// One for the process, as there is one terminal and it is probed once.
+LateReports late_reports;
 
 }  // namespace
 
@@ -88,6 +125,10 @@
                     if (reports_ == 0) probe_->ambiguous_width = width == 2 ? 2 : 1;
                     if (reports_ == 1) probe_->wide_width = width == 1 ? 1 : 2;
                     ++reports_;
+                } else {
+                    // Too late for the probe: the program already runs with the default widths.
+                    // The report is only counted, so that the next one may be a key again.
+                    late_reports.came();
                 }
                 break;
             case InputEvent::Kind::keyboard_flags:
@@ -103,6 +144,8 @@
             case InputEvent::Kind::device_attributes:
                 if (probe_ != nullptr) probe_->answered = true;
                 replies_done_ = true;
+                // They were asked for last, so a report that is missing by now will not come.
+                late_reports.forget();
                 break;
         }
     }
@@ -117,7 +160,25 @@
     while (n > 0) {
         // Only the first read may wait; the later ones take what is already there, so a long paste
         // is drained in pieces of 512 bytes.
-        decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), now_ms());
+        std::string_view bytes(buffer, static_cast<std::size_t>(n));
+        while (!bytes.empty()) {
+            const std::uint64_t now = now_ms();
+            // Settled after the read and before the decoding: a read may have waited far beyond
+            // the time in which late reports are expected, and what it brings is then a key.
+            const bool late = late_reports.owed(now);
+            decoder_.expect_cursor_report(probe_ != nullptr || late);
+            // Normally the decoder gets all the bytes at once. While late reports are owed it
+            // gets them up to the end of each possible reply, and the events are taken in
+            // between, so a modified F3 right behind the last report is still a key.
+            std::size_t piece = bytes.size();
+            if (late) {
+                const std::size_t end = bytes.find_first_of(kReplyEnds);
+                if (end != std::string_view::npos) piece = end + 1;
+            }
+            decoder_.feed(bytes.substr(0, piece), now);
+            bytes.remove_prefix(piece);
+            if (late) take_events();
+        }
         n = terminal::read_input(buffer, sizeof buffer, 0);
         if (n < 0) end_of_input_ = true;
     }
@@ -147,9 +208,9 @@
     probe_ = &probe;
     reports_ = 0;
     replies_done_ = false;
-    // Cursor reports are expected only during the probe, because some terminals send a modified
-    // function key in the same form.
-    decoder_.expect_cursor_report(true);
+    // As long as probe_ is set, pump() has the decoder expect cursor reports. Otherwise it does so
+    // only for late ones, because some terminals send a modified function key in the same form.
+    late_reports.forget();
     // An ambiguous-width character and a wide one, each followed by a cursor report; then
     // the kitty flags, the synchronized-update mode and, last, the device attributes,
     // which every terminal answers.
@@ -166,9 +227,13 @@
         if (now >= give_up) break;
         pump(static_cast<int>(give_up - now));
     }
-    decoder_.expect_cursor_report(false);
-    // The probe belongs to the caller, so the pointer must not outlive this call; replies that
-    // come later are then ignored.
+    // On a slow link the replies may still be on the way. The cursor reports among them would be
+    // decoded as F3 with modifiers, so pump() goes on expecting the missing ones for a while.
+    if (!replies_done_ && reports_ < kCursorReports) {
+        late_reports.expect(kCursorReports - reports_, now_ms() + kLateReplyMs);
+    }
+    // The probe belongs to the caller, so the pointer must not outlive this call; without it
+    // take_events() drops what the late replies say.
     probe_ = nullptr;
 }
 
